Volumes that are NaN or infinite are mishandled in the sound manager. The global volume setters accept one for a valid channel and return `ERR_OK`, after which the channel may never settle. `Play` and `ReuseHandle` start sounds at one without a word. The setters should report such a volume, return `ERR_VALUEOUTOFRANGE` and change nothing. `Play` and `ReuseHandle` should report it and start at 1.0 for positive infinity, otherwise at 0.0. `Poll` should bring an infinite live volume back to a finite target. `Claim`'s invalid volume message should also name the requested effect. Finite volumes must behave as today.

The manager takes volumes from callers in two ways: as the starting volume of a sound, and as the live or target volume of a global channel. Only `Claim` checks the value it is given. It tests the range in negated form, so NaN fails the test as well, and it reports the value and replaces it. The other entry points take whatever float arrives.

The worst results come from the ramp in `Poll`. It skips a channel when `live == target`, steps the live volume by `kRampStep` when it is further away than one step plus `kRampAllowance`, and otherwise assigns the target. That logic assumes both values are ordinary numbers. Nothing in `SetGlobalVolume_Automated` or `SetGlobalVolume_UpdateAuto` ensures this.

Take a live volume of 1.0 on channel 3 and a call of `SetGlobalVolume_Automated(3, NaN)`. Today the call stores the target and returns `ERR_OK`. At the next `Poll` the equality test is false and both distance comparisons are false, so the live volume becomes NaN. NaN is not equal to itself, so the same path runs at each later `Poll`, and the channel's handles are flagged as changed each time. The equality test is there to prevent exactly that.

Infinities fail differently. With a target of 1.0 and a live volume of positive infinity, the live volume is above the target, so `Poll` subtracts 0.01 and still has infinity. It never comes back until somebody sets the volume again. With a target of negative infinity, a live volume of 1.0 goes to 0.99, then 0.98, and carries on below 0.0.

I want the two channel setters to refuse a volume that is not finite, before they take the lock or touch any channel. `ERR_VALUEOUTOFRANGE` already exists and is what these setters return for a bad channel, so callers need no new result to understand. With the same example, the call reports the value and the channel, returns `ERR_VALUEOUTOFRANGE`, and the old target stays in place. Because the check comes first, channel -1 leaves all sixteen channels alone as well.

Refusing is better than substituting here. A channel already has a valid volume, and keeping it does less harm than guessing at silence or full volume. A starting sound has no earlier value to keep, and `Claim` already has a rule for that situation: 1.0 for anything above the range, and 0.0 for anything below it or for NaN. I put that rule in `ReplacementVolume`, so that `Play` and `ReuseHandle` give the same answer as `Claim`.

`SetGlobalVolume` sets the target and then the live volume, and it ignores the result of the first call. If I left it like that, a NaN would be refused twice and reported twice. Returning as soon as `SetGlobalVolume_Automated` fails gives one report and makes it plain that neither volume moves. For a finite volume on a valid channel, both calls run as they do now.

`Play` needs care over the range. `Claim` clamps 1.5 to 1.0, but `Play` does not, and somebody may depend on a louder sound. I therefore check only that the value is finite, so `Play` with 1.5 still passes 1.5 on, and -0.2 is left alone too. `Play` with NaN now reports the effect's name and goes on with 0.0, and positive infinity becomes 1.0. The check comes after the effect is found, so an unknown name still returns null without a report.

`ReuseHandle` reads the volume from attribute 0 of the handle and restarts the sound with it. If the handle's volume was set to NaN at some point, the restart probably carries it along, since a handle keeps the value it was asked for. The same check fits directly after the read and before the release. The message can take the name from the handle's own effect, because `ReuseHandle` returns early when there is none.

`Claim` behaves as before: 1.5 still becomes 1.0, and -0.2 and NaN still become 0.0. What it lacks is the name. A report that some volume was 1.500 doesn't tell anyone which sound to look at. I keep the existing wording at the front and add the name after it, in case something matches on that text. The check runs even when no effect was found, so the name can be null there, and the message needs a substitute for it.

`Poll` needs a change even with the setters closed. `tZQSnd_IHandle::SetGlobalVolume` is public and stores into the same live volumes, so an infinite value can still arrive that way. `Poll` would step it, get infinity again and hand it to `SetGlobalVolume_UpdateAuto`, which would now report it every frame. A live volume that is not finite should go straight to the target instead. For a NaN live volume and a finite target this matches today's result, and for an infinite one it is the repair.

That gives the ramp a fourth case, so I move the decision into a small function, `StepTowards`, which takes the live volume and the target and returns the next live volume. The comparisons, the step and the allowance stay the same, and so does the explanation of the allowance. A ramp between finite volumes therefore takes the same number of frames. `Poll` keeps the equality test, which also decides whether the handles are flagged at all.

The reports use `ZQASSERTF`, as the invalid volume report in `Claim` does. I leave the call in each method rather than wrap it in a helper. If a build compiles the macro away, a helper that exists only to report would have unused parameters. I haven't confirmed that any build does so, but the direct calls avoid the question.

Tests should pin down that each of the three setters returns `ERR_VALUEOUTOFRANGE` for NaN and for both infinities, and that `GetGlobalVolume` and `GetGlobalVolumeTarget` are unchanged afterwards, including with channel -1. Another should store infinity through `tZQSnd_IHandle::SetGlobalVolume` with a target of 1.0 and expect 1.0 after one `Poll`. `Play` with NaN should give a handle whose volume is a number, and `Play` with 1.5 should still behave as it does today. The existing ramp timing is worth checking too, since that code moves.

@@ -7,6 +7,7 @@
 #include "ZQSnd/ZQSndPlatform.h"
 #include "ZQSys/ZQSys.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,35 @@
 // The change in a global volume per Poll, so how long a ramp takes depends on how often Poll runs.
 constexpr float kRampStep = 0.01f;
 constexpr float kRampAllowance = 1e-5f;
+
+// False for NaN and the infinities, which spoil every volume they are multiplied into and which a ramp can
+// neither reach nor leave. Finite volumes outside 0.0 to 1.0 pass: only Claim holds its callers to that range.
+bool IsFiniteVolume(float volume)
+{
+    return std::isfinite(volume);
+}
+
+// What a sound starts at when the volume asked for can't be used: 1.0 in place of one above the range, positive
+// infinity included, and 0.0 in place of one below it or of NaN.
+float ReplacementVolume(float volume)
+{
+    return volume > 1.0f ? 1.0f : 0.0f;
+}
+
+// The live volume one Poll later. One that isn't finite goes straight to the target, as no number of steps
+// brings an infinite volume back.
+float StepTowards(float live, float target)
+{
+    if (!IsFiniteVolume(live))
+        return target;
+    // Steps of 0.01 in single precision drift by a few millionths over a full ramp; without the allowance a
+    // ramp from 1.0 to 0.0 would take a 101st frame to land on a target it is already a hair away from.
+    if (live < target - kRampStep - kRampAllowance)
+        return live + kRampStep;
+    if (live > target + kRampStep + kRampAllowance)
+        return live - kRampStep;
+    return target;
+}
 } // namespace
 
 // ---- The singleton ----------------------------------------------------------------------------------------------
@@ -353,9 +383,11 @@
     // NaN become 0.0.
     if (!(volume >= 0.0f && volume <= 1.0f))
     {
+        // Names the effect as the caller asked for it: there may be no such effect, or no name at all.
         ZQASSERTF(false,
-                  ("Invalid volume level (%.03f) (should be between 0.0f and 1.0f)", static_cast<double>(volume)));
-        volume = volume > 1.0f ? 1.0f : 0.0f;
+                  ("Invalid volume level (%.03f) (should be between 0.0f and 1.0f) claiming effect %s",
+                   static_cast<double>(volume), name ? name : "(null)"));
+        volume = ReplacementVolume(volume);
     }
     if (!effect)
         return nullptr;
@@ -377,6 +409,14 @@
     tZQSnd_Effect* effect = FindEffect(name);
     if (!effect)
         return nullptr;
+    // Unlike Claim, this passes on a finite volume outside 0.0 to 1.0 as it is.
+    if (!IsFiniteVolume(volume))
+    {
+        ZQASSERTF(false,
+                  ("Invalid volume level (%.03f) (should be a finite number) playing effect %s",
+                   static_cast<double>(volume), name));
+        volume = ReplacementVolume(volume);
+    }
     tZQSnd_IHandle* handle = effect->m_pCurHandle;
     if (handle)
         handle->Release();
@@ -455,6 +495,14 @@
     // The volume is read before Release so that the restarted sound keeps it.
     float volume = 0.0f;
     own.GetAttribute(0, &volume);
+    // The handle's volume may have been changed since the sound began, so it gets the same check as in Play.
+    if (!IsFiniteVolume(volume))
+    {
+        ZQASSERTF(false,
+                  ("Invalid volume level (%.03f) (should be a finite number) restarting effect %s",
+                   static_cast<double>(volume), own.GetEffect()->GetName()));
+        volume = ReplacementVolume(volume);
+    }
     if (own.IsUsed())
         own.Release();
     // Looks the effect up again by name, so the restart uses whichever loaded bank now answers to
@@ -497,9 +545,17 @@
     }
 }
 
-// Moves the target alone; the live volume follows in Poll, one step a frame.
+// Moves the target alone; the live volume follows in Poll, one step a frame. A target that isn't finite could
+// never be reached, so it is refused and the channel keeps the target it has.
 tZQSnd::tError tZQSndI::SetGlobalVolume_Automated(int32_t channel, float volume)
 {
+    if (!IsFiniteVolume(volume))
+    {
+        ZQASSERTF(false,
+                  ("Invalid global volume target (%.03f) for channel %d (should be a finite number)",
+                   static_cast<double>(volume), static_cast<int>(channel)));
+        return ERR_VALUEOUTOFRANGE;
+    }
     tLockGuard guard(m_Lock);
     if (channel == -1)
     {
@@ -514,9 +570,17 @@
 }
 
 // Changes the live volume but not the target. Called alone, its effect is temporary: with a target
-// of 1.0, a live volume set to 0.5 climbs back by 0.01 each Poll.
+// of 1.0, a live volume set to 0.5 climbs back by 0.01 each Poll. A volume that isn't finite is refused before
+// any channel changes or any handle is flagged.
 tZQSnd::tError tZQSndI::SetGlobalVolume_UpdateAuto(int32_t channel, float volume)
 {
+    if (!IsFiniteVolume(volume))
+    {
+        ZQASSERTF(false,
+                  ("Invalid global volume (%.03f) for channel %d (should be a finite number)",
+                   static_cast<double>(volume), static_cast<int>(channel)));
+        return ERR_VALUEOUTOFRANGE;
+    }
     tLockGuard guard(m_Lock);
     if (channel == -1)
     {
@@ -536,7 +600,10 @@
         return ERR_VALUEOUTOFRANGE;
     // Setting target and live volume together makes the change immediate, as Poll then finds them
     // equal and has nothing to ramp.
-    SetGlobalVolume_Automated(channel, volume);
+    const tError error = SetGlobalVolume_Automated(channel, volume);
+    // A refused target leaves the live volume alone too; going on would report the same volume twice.
+    if (error != ERR_OK)
+        return error;
     return SetGlobalVolume_UpdateAuto(channel, volume);
 }
 
@@ -550,21 +617,13 @@
 
     for (int32_t channel = 0; channel < NUM_GLOBAL_VOLUMES; ++channel)
     {
-        float live = GetGlobalVolume(channel);
+        const float live = GetGlobalVolume(channel);
         const float target = m_fGVLAutomation[channel];
         // Besides saving work, this keeps handles on a settled channel from being flagged every
         // frame.
         if (live == target)
             continue;
-        // Steps of 0.01 in single precision drift by a few millionths over a full ramp; without the allowance a
-        // ramp from 1.0 to 0.0 would take a 101st frame to land on a target it is already a hair away from.
-        if (live < target - kRampStep - kRampAllowance)
-            live += kRampStep;
-        else if (live > target + kRampStep + kRampAllowance)
-            live -= kRampStep;
-        else
-            live = target;
-        SetGlobalVolume_UpdateAuto(channel, live);
+        SetGlobalVolume_UpdateAuto(channel, StepTowards(live, target));
     }
 
     for (tZQSnd_IHandle& handle : m_Handles)
